The portal form tests leave several documented behaviours unchecked. Nothing covers resetting a request buffer, mapping a file directly, byte-encoded file name fields, or upload names that contain a double quote or a percent sign. A missing file only has to give some negative number, although the system's error number is promised. The download name cases include no escaped quote, and their comment says that any backslash empties the name, which is wrong for an escape. Please pin these behaviours down and correct the comment, so that a regression in what the client sends or stores under a name fails a test.

The request builders and buffers document more than these tests hold them to. The gaps sit next to cases that already exist, so the work is extra cases in the same file and in the same style. The program itself stays as it is, and each new expectation has to follow from a documented promise or from a check that is already made.

I start with the buffer. Emptying a buffer has a counterpart, `Reset`, which is documented to free the data, leave capacity 0 and then reserve the requested number of bytes. If `Reset` kept the old length or left stale text behind, a reused buffer would send leftovers from an earlier request. The test therefore fills a buffer with 3000 bytes, calls `Reset()` and expects length 0, capacity 0 and an empty text.

The second half of that test reserves 6000 bytes over existing content. I do not demand a capacity of exactly 6000, because the promise is about reserving room and an implementation may round up. I record the capacity it reports, require at least 6000, append exactly 6000 bytes and expect the recorded capacity to be unchanged. That catches a reservation that is one byte short, and the last check confirms the zero byte after the content at that boundary.

File mapping is the layer below `AppendFile`, and it has its own contract: 0 on success, the positive system error number otherwise, and success with size 0 for an empty file. I test it directly with a four-byte file that holds a zero byte and 0xff, then with an empty file and a missing one. I expect the size to be 0 again after `Unmap`. I leave `Data()` after `Unmap` alone, since its value there is not promised.

The missing-file check in the `AppendFile` test is too weak. `EXPECT_LT(missing, 0)` accepts any negative number. If `AppendFile` returned a plain -1, that line would pass, although a caller could no longer tell a missing file from an unreadable one. With `-ENOENT` as the expected value, which is -2 on Linux, a returned -1 fails. Equality with a negative number implies the old check, so nothing is lost. The directory case keeps its looser form, because which error number a directory gives is not something I want to fix in a test. `ENOENT` needs `<cerrno>`.

Next come the fields. `FieldBytes` exists for file names and keeps only letters, digits, "-", "_" and ".". A handful of sample names could miss one forgotten character, and the set of kept characters is small, so I loop over every byte from 1 to 255. Byte 0 cannot occur in a zero-terminated value. Bytes above 0x7f matter here too, because a signed `char` is an easy way to turn them into a wrong escape.

The documentation of `FieldBytes` says that bytes are percent-encoded but not whether the hex digits are upper or lower case. I do not want the test to invent a rule, so a small helper, `EscapedByte`, accepts one `%XX` escape in either case and returns the byte it stands for, or -1 for any other text. For '+', both `%2B` and `%2b` give 43, while a bare '+' gives -1 and fails. The helper also serves the multipart names, where the same question about case arises.

The placement of fields needs its own test. The query-form test just above sends an integer field and a data text, but no encoded field. I fill one body-form and one query-form request with the same calls and expect the same fields in whichever buffer the form selects, with the other buffer empty. For example, the city `Köln` and the file name `a b.jpg` become `&city=K%C3%B6ln&file=a%20b.jpg`. Raw text given to `Append` has to land in the same place, so `&level=` followed by `3` ends both results.

For multipart names, '%', the double quote and the control bytes are documented as escaped between the quotes of a part's header. I check every byte from 1 to 0x7e: the bytes below 0x20 and the two special characters must come back as escapes, and the rest must come back unchanged. A UTF-8 name with an umlaut and a sharp s must also pass through unaltered, because its bytes are neither control bytes nor special characters.

I stop before 0x7f on purpose. Whether DEL counts as a control byte in this function is a matter of reading, and the test should not settle it by accident. The comment in the test says so, which keeps someone from taking the bound for an off-by-one mistake.

Checking the quoting function alone would not show that an upload uses it. The same test therefore builds a whole upload named `Tanz "Spezial" 100%.jpg` and compares the complete body. The disposition must read `filename="Tanz %22Spezial%22 100%25.jpg"`, and the type must still be `image/jpeg`. The boundary is random, so I take it from the header with `BoundaryOf` and put it into the expected text with `WithBoundary`.

Download names have the opposite problem, because the comment itself misleads. It says that any backslash gives an empty name, but a backslash in the quoted text takes the next character as it is. By that rule `a\b.jpg` yields `ab.jpg`, and a name with escaped quotes yields the quotes. What empties a name is a separator that remains after the escapes are resolved. I reword the comment accordingly, and widen "line break" to "control byte", which matches the documented rule and the new cases.

The new rows cover both sides of the escape rule. Escaped quotes around `Spezial` stay in the name, and the escaped letter b loses only its backslash. An escaped slash is still a separator, so that name is empty. In `filename="a.jpg\"` the last quote belongs to the name, which leaves the text unterminated, so the result must be empty as well. A tab and the byte 0x01 join the existing newline row as control bytes.

I considered testing the separate functions that write the part opening and the close delimiter with a fixed boundary. Which of them writes the line break before the close delimiter is an internal split, though, and a test on that split would hinder refactoring without protecting what goes over the wire. Comparing whole request bodies covers the bytes that matter to the portal, so I stay at that level.

@@ -1,6 +1,7 @@
 // Request buffers, value encoding, the multipart layout and download names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,49 @@
     EXPECT_EQ(b.String(), "abc");
 }
 
+// Reset gives up what Clear keeps: the data is freed, then at least the asked capacity is reserved.
+TEST(OrvHTTPBufferTest, ResetFreesTheDataAndReserves)
+{
+    OrvHTTPBuffer b;
+    b.Append(std::string(3000, 'x'));
+    b.Reset();
+    EXPECT_EQ(b.Length(), 0u);
+    EXPECT_EQ(b.Capacity(), 0u);
+    EXPECT_STREQ(b.Text(), "");
+
+    b.Append("left over");
+    b.Reset(6000);
+    const size_t reserved = b.Capacity();
+    EXPECT_GE(reserved, 6000u);
+    EXPECT_STREQ(b.Text(), "");
+    // Content of exactly the asked size must fit without growing the buffer.
+    const std::string content(6000, 'y');
+    b.Append(content);
+    EXPECT_EQ(b.Capacity(), reserved);
+    EXPECT_EQ(b.String(), content);
+    EXPECT_EQ(b.Data()[b.Length()], '\0');
+}
+
+// The mapping below AppendFile: 0 on success, also for an empty file, else the positive error
+// number of the system.
+TEST(OrvHTTPBufferTest, FileMappingGivesTheBytesOrTheErrorNumber)
+{
+    std::string dir = orvtest::MakeTempDir("orvmap");
+    const std::string bytes("a\0b\xff", 4);
+    orvtest::WriteFile(dir + "/f.bin", bytes);
+    orvtest::WriteFile(dir + "/empty", "");
+
+    OrvFileToMem file, empty, missing;
+    ASSERT_EQ(file.Map((dir + "/f.bin").c_str()), 0);
+    EXPECT_EQ(std::string(file.Data(), file.Size()), bytes);
+    file.Unmap();
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(empty.Map((dir + "/empty").c_str()), 0);
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(missing.Map((dir + "/missing").c_str()), ENOENT);
+    orvtest::RemoveTree(dir);
+}
+
 // AppendFile returns the byte count on success and a negative value on failure, and a failure must
 // leave the buffer exactly as it was.
 TEST(OrvHTTPBufferTest, AppendFileAddsTheWholeFileOrNothing)
@@ -86,7 +130,7 @@
     EXPECT_EQ(b.String(), "head:" + bytes);
 
     int missing = b.AppendFile((dir + "/missing").c_str());
-    EXPECT_LT(missing, 0);
+    EXPECT_EQ(missing, -ENOENT);  // the system's error number, negated
     EXPECT_EQ(b.String(), "head:" + bytes);
 
     EXPECT_LT(b.AppendFile(dir.c_str()), 0);  // a directory is no file
@@ -153,6 +197,59 @@
     r.Data("querylist", "[{\"name\":\"A\"}]");
     EXPECT_EQ(r.object.String(), "rpc.php?rpc_accept=json&rpc_method=V001_User_SetBackendQueries&userid=7");
     EXPECT_EQ(r.body.String(), "querylist=[{\"name\":\"A\"}]");
+}
+
+// The byte that an escape "%XX" stands for, or -1 when text is not exactly one escape. The hex
+// digits may have either case.
+int EscapedByte(const std::string& text)
+{
+    if (text.size() != 3 || text[0] != '%') return -1;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return -1;
+    return std::stoi(text.substr(1), nullptr, 16);
+}
+
+// FieldBytes sends file names: letters, digits, '-', '_' and '.' stay, every other byte is escaped
+// as it is. A zero byte would end the value, so the bytes start at 1.
+TEST(OrvPortalRequestTest, FieldBytesEscapesAllButNameCharacters)
+{
+    const std::string kept = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_.";
+    const std::string prefix = "eventid=12&file=";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        OrvPortalRequest r;
+        r.BodyForm("eventid=12");
+        r.FieldBytes("file", in.c_str());
+        const std::string sent = r.body.String();
+        ASSERT_EQ(sent.substr(0, prefix.size()), prefix);
+        const std::string value = sent.substr(prefix.size());
+        if (kept.find(in) != std::string::npos) {
+            EXPECT_EQ(value, in);
+        } else {
+            EXPECT_EQ(EscapedByte(value), byte) << value;
+        }
+    }
+}
+
+// The same calls give the same fields in either form; only the buffer that takes them differs.
+TEST(OrvPortalRequestTest, EncodedFieldsAndRawTextFollowTheForm)
+{
+    const auto fill = [](OrvPortalRequest& r) {
+        r.FieldEncoded("city", "K\xC3\xB6ln");
+        r.FieldBytes("file", "a b.jpg");
+        r.Append("&level=");
+        r.Append("3");
+    };
+    const std::string fields = "&city=K%C3%B6ln&file=a%20b.jpg&level=3";
+    OrvPortalRequest inBody;
+    inBody.BodyForm("rpc_accept=json");
+    fill(inBody);
+    EXPECT_EQ(inBody.body.String(), "rpc_accept=json" + fields);
+    EXPECT_TRUE(inBody.object.Empty());
+    OrvPortalRequest inQuery;
+    inQuery.QueryForm("rpc.php?", "rpc_accept=json");
+    fill(inQuery);
+    EXPECT_EQ(inQuery.object.String(), "rpc.php?rpc_accept=json" + fields);
+    EXPECT_TRUE(inQuery.body.Empty());
 }
 
 TEST(OrvPortalRequestTest, DataTextsGoAsTheyStand)
@@ -280,6 +377,37 @@
     }
 }
 
+// Between the double quotes of a part's header, '%', the double quote and control bytes are
+// escaped; other characters stay. The loop leaves 0x7f open on purpose.
+TEST(OrvPortalMultipartTest, QuotedNamesEscapeOnlySpecialBytes)
+{
+    for (int byte = 1; byte < 0x7f; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out = OrvMultipartQuote(in.c_str());
+        if (byte < 0x20 || byte == '%' || byte == '"') {
+            EXPECT_EQ(EscapedByte(out), byte) << out;
+        } else {
+            EXPECT_EQ(out, in);
+        }
+    }
+    const std::string utf8 = "M\xC3\xBCller Stra\xC3\x9F" "e.jpg";
+    EXPECT_EQ(OrvMultipartQuote(utf8.c_str()), utf8);
+
+    // An upload uses the escaped name, and its type still follows the extension.
+    const std::string data = "JPGDATA";
+    OrvPortalRequest r;
+    r.Multipart("Tanz \"Spezial\" 100%.jpg", data.data(), data.size());
+    EXPECT_EQ(r.body.String(),
+              WithBoundary("--BOUNDARY\r\n"
+                           "Content-Disposition: form-data; name=\"Datei\"; "
+                           "filename=\"Tanz %22Spezial%22 100%25.jpg\"\r\n"
+                           "Content-Type: image/jpeg\r\n"
+                           "Content-Transfer-Encoding: binary\r\n"
+                           "\r\n"
+                           "JPGDATA\r\n--BOUNDARY--\r\n",
+                           BoundaryOf(r.header.String())));
+}
+
 TEST(OrvPortalMultipartTest, FilePartTakesTypeFromLocalPathAndSurvivesMissingFile)
 {
     std::string dir = orvtest::MakeTempDir("orvmp");
@@ -358,9 +486,10 @@
 
 TEST(OrvAttachmentFileNameTest, OnlyPlainNamesOfAttachments)
 {
-    // Only an "attachment" disposition with a terminated, non-empty quoted name is accepted. Any
-    // '/' or '\\', "." or "..", or a line break gives an empty name. Leading dots inside a longer
-    // name are allowed.
+    // Only an "attachment" disposition with a terminated, non-empty quoted name is accepted. A
+    // backslash takes the next character as it is and is dropped itself. Any '/' or '\\' in the
+    // name that results, "." or "..", or a control byte gives an empty name. Leading dots inside a
+    // longer name are allowed.
     const struct {
         const char* header;
         const char* name;
@@ -379,6 +508,12 @@
         {"attachment; filename=\".\"", ""},
         {"attachment; filename=\"a\nb\"", ""},
         {"attachment; filename=\"..hidden\"", "..hidden"},  // a name, not a step up
+        {"attachment; filename=\"Tanz \\\"Spezial\\\".jpg\"", "Tanz \"Spezial\".jpg"},
+        {"attachment; filename=\"a\\b.jpg\"", "ab.jpg"},  // an escaped letter is the letter
+        {"attachment; filename=\"a\\/b.jpg\"", ""},       // an escaped separator is still one
+        {"attachment; filename=\"a.jpg\\\"", ""},         // the last quote is escaped: unterminated
+        {"attachment; filename=\"a\tb.jpg\"", ""},
+        {"attachment; filename=\"a\x01\"", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
